The whole-frame pixel tests build their canvases at a device pixel ratio of 1, so nothing here would notice a picture that goes wrong on a display scaled to 150 or 200 per cent. Run four of the checks at those ratios as well as at 1: leaving out what cannot be seen, the animated frame against the same frame drawn alone, the match with the straightforward drawing, and the missing small ring. Also check that a window whose ratio changes draws the same frames as one started at the new ratio. Comparing images of different sizes should fail plainly.

RasterCanvas takes a device pixel ratio as its third constructor argument, and its image holds that many device pixels per logical pixel. The tests I am looking at pass a literal 1 for it, and UnhintedCanvas has the 1 built into its own constructor. PlainCanvas is created without a ratio, so it falls back to its default of 1. The frames are therefore judged only on an unscaled display, although the canvas is written for scaled ones too.

That matters because the ratio changes the geometry the engine works with. At 15 twips per logical pixel, one device pixel covers 15 twips at ratio 1, 10 twips at 1.5 and 7.5 twips at 2. Pen widths, the hinted area and the coverage kept for rings all probably depend on that scale somewhere in the engine. A mistake in any of them could stay invisible at ratio 1, where a forgotten multiplication has no effect.

I want the ratio to be something the tests iterate over, so I put a short list, kRatios, next to kPixels and kBackground. It holds 1, 1.5 and 2. Keeping 1 in the list means that the present cases still run with the same inputs. I choose 1.5 because it is fractional, and 2 because it is the common high-density case. With the 682 by 476 window both give whole sizes: 1023 by 714 and 1364 by 952. A ratio of 1.25 would give a width of 852.5, and the test would then depend on how each canvas rounds.

The obvious alternative is a ratio field in Row, with a few extra scaled rows in kRows. I decide against it because each scaled row would repeat the text boxes, front and phase of an existing row only to change one number. It would also leave most scenes untested at the higher ratios. A loop inside the check applies every ratio to every row that the check already visits, and the failure message can name both the row and the ratio.

UnhintedCanvas needs a constructor that takes the ratio, since the test of left-out shapes compares it with a hinted canvas of the same size. I make the parameter required and the constructor explicit. A default of 1 would let a later test pair a scaled canvas with an unscaled one without anyone noticing. The class lives in this file's unnamed namespace, so no other file can depend on the constructor without arguments.

Once sizes can vary, Compare has a weakness of its own. Its loops take their bounds from the first image and read both images at the same coordinates. If the first is 1364 by 952 and the second 682 by 476, most reads of the second fall outside it, and the counts that come back mean nothing. I make Compare record a failure that states both sizes and then return the empty Difference. A fatal assertion does not fit there, because the function returns a value.

The empty Difference does not hide the problem, because ADD_FAILURE has already marked the test as failed. The later expectations on large, blotted or mean may then pass or fail, but the message with the two sizes is the one that explains the cause. For images of equal size, the guard changes nothing in what Compare computes.

In the test of left-out shapes, the limits stay as they are: no large difference, and a mean below 3.0. The reason for allowing a small mean is that the antialiased rims of crests may differ, and blending at a rim works the same way whatever the pixel size. Rims also take up a smaller share of a finer image, so I see no reason to relax the limit. Both canvases in a pair get the same ratio, which makes the visible-area hint the only thing that differs between them.

The animated comparison stays exact. Twenty-one ticks lead up to the row's radius on one canvas, while a second canvas draws that radius alone, and the two images must be equal. Running it at 1.5 and 2 exercises the rings that the canvas keeps at those scales. If kept coverage were placed on the wrong device pixel, the images would differ there, even though the same code could be right at ratio 1.

The comparison with QPainter needs one adjustment. Its limit on large differences is one per cent of kPixels, which counts logical pixels, whereas Compare counts device pixels. At ratio 1 that limit is 682 times 476 divided by 100, or 3246. At ratio 2 the image has 1,298,528 pixels, so one per cent is 12,985. I take the area from the drawn image, which gives 3246 again at ratio 1 and keeps the rule at one per cent elsewhere. The blotted count must still be zero, and the mean must stay below 5.0.

The small-ring test shows that the comparison can detect a missing shape, so it should hold at each ratio where the comparison is used. The ring is centred at (6000, 6500) twips, which is about (400, 433) in logical pixels, with a radius of 2 pixels and a pen of 4. The pen fills the middle, so the mark is a black disc about 4 logical pixels in radius. At ratio 2 that becomes about 8 device pixels, so a patch with all eight neighbours off should be easier to find than at ratio 1.

The remaining case is a change of ratio while the canvas lives, as when a window moves to another display. RasterCanvas offers Resize with a size and a ratio for this. What was kept at the old ratio must not be laid into the new image. I therefore draw three frames at ratio 1, then move the same canvas to 2, to 1.5 and back to 1. After each move I compare it with a fresh canvas at that ratio.

At each stop the first frame is compared separately, because it is the one most likely to pick up something stale. Two more frames follow and must give the same picture, which also leaves the canvas with content of the current scale before the next move. Ending at ratio 1 covers a return to a scale used earlier. I expect exact equality, because a complete frame begins with a clear and should not depend on what the canvas showed before.

The cost is running time, since an image at ratio 2 has four times the pixels, and QPainter draws the whole scene for it. The existing plainToo flag still skips the rows whose huge circles take QPainter seconds, and it is checked before the ratio loop, so those rows cost nothing extra there. The engine's own contracts suggest that all of these checks hold as the program stands. The scaled comparison with QPainter is the one to watch on the first run, because two different rasterisers meet there.

@@ -21,11 +21,15 @@
 
 const QSize kPixels(682, 476);
 const QColor kBackground(240, 240, 240);
+// Device pixels per logical pixel: a plain display, and displays scaled to
+// 150 and 200 per cent. Each makes whole device pixels of kPixels.
+const std::vector<qreal> kRatios = {1.0, 1.5, 2.0};
 
 // The raster canvas without its visible-area hint: the frame makes every call.
 class UnhintedCanvas : public RasterCanvas {
  public:
-  UnhintedCanvas() : RasterCanvas(kPixels, 15, 1, kBackground) {}
+  explicit UnhintedCanvas(qreal ratio)
+      : RasterCanvas(kPixels, 15, ratio, kBackground) {}
   std::optional<VisibleArea> Visible() const override { return std::nullopt; }
 };
 
@@ -62,6 +66,11 @@
 
 Difference Compare(const QImage& a, const QImage& b) {
   Difference d;
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "comparing " << a.width() << "x" << a.height()
+                  << " with " << b.width() << "x" << b.height();
+    return d;
+  }
   long long total = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -121,11 +130,13 @@
 // repaints: only the antialiased rims of those crests may differ slightly.
 TEST(FramePixelsTest, LeavingOutWhatCannotBeSeenKeepsThePicture) {
   for (const Row& row : kRows) {
-    RasterCanvas hinted(kPixels, 15, 1, kBackground);
-    UnhintedCanvas unhinted;
-    const Difference d = Compare(Draw(hinted, row), Draw(unhinted, row));
-    EXPECT_EQ(d.large, 0) << row.name;
-    EXPECT_LT(d.mean, 3.0) << row.name;
+    for (const qreal ratio : kRatios) {
+      RasterCanvas hinted(kPixels, 15, ratio, kBackground);
+      UnhintedCanvas unhinted(ratio);
+      const Difference d = Compare(Draw(hinted, row), Draw(unhinted, row));
+      EXPECT_EQ(d.large, 0) << row.name << " at ratio " << ratio;
+      EXPECT_LT(d.mean, 3.0) << row.name << " at ratio " << ratio;
+    }
   }
 }
 
@@ -146,9 +157,12 @@
 // from what the canvas kept: the frame must look as if drawn afresh.
 TEST(FramePixelsTest, AnimatedFrameMatchesTheSameFrameDrawnAlone) {
   for (const Row& row : kRows) {
-    RasterCanvas alone(kPixels, 15, 1, kBackground);
-    RasterCanvas animated(kPixels, 15, 1, kBackground);
-    EXPECT_EQ(Draw(animated, row, 21, true), Draw(alone, row)) << row.name;
+    for (const qreal ratio : kRatios) {
+      RasterCanvas alone(kPixels, 15, ratio, kBackground);
+      RasterCanvas animated(kPixels, 15, ratio, kBackground);
+      EXPECT_EQ(Draw(animated, row, 21, true), Draw(alone, row))
+          << row.name << " at ratio " << ratio;
+    }
   }
 }
 
@@ -172,12 +186,17 @@
 TEST(FramePixelsTest, MatchesTheStraightforwardDrawing) {
   for (const Row& row : kRows) {
     if (!row.plainToo) continue;
-    RasterCanvas fast(kPixels, 15, 1, kBackground);
-    testing::PlainCanvas plain(kPixels, 15, kBackground);
-    const Difference d = Compare(Draw(fast, row), Draw(plain, row));
-    EXPECT_LT(d.large, kPixels.width() * kPixels.height() / 100) << row.name;
-    EXPECT_EQ(d.blotted, 0) << row.name;
-    EXPECT_LT(d.mean, 5.0) << row.name;
+    for (const qreal ratio : kRatios) {
+      RasterCanvas fast(kPixels, 15, ratio, kBackground);
+      testing::PlainCanvas plain(kPixels, 15, kBackground, ratio);
+      const QImage drawn = Draw(fast, row);
+      const Difference d = Compare(drawn, Draw(plain, row));
+      // One per cent of the device pixels, which is what Compare counts.
+      EXPECT_LT(d.large, drawn.width() * drawn.height() / 100)
+          << row.name << " at ratio " << ratio;
+      EXPECT_EQ(d.blotted, 0) << row.name << " at ratio " << ratio;
+      EXPECT_LT(d.mean, 5.0) << row.name << " at ratio " << ratio;
+    }
   }
 }
 
@@ -185,15 +204,36 @@
 // pixels that only the reference draws.
 TEST(FramePixelsTest, TheComparisonSeesASmallRingMissing) {
   const Row& row = kRows.front();
-  RasterCanvas fast(kPixels, 15, 1, kBackground);
-  testing::PlainCanvas plain(kPixels, 15, kBackground);
-  const QImage drawn = Draw(fast, row);
-  Draw(plain, row);
-  plain.SetDrawWidth(4);
-  plain.SetFillStyle(kFillHollow);
-  plain.Circle(6000, 6500, 30, RGB(0, 0, 0));
-  plain.Flush();
-  EXPECT_GT(Compare(drawn, plain.image()).blotted, 0);
+  for (const qreal ratio : kRatios) {
+    RasterCanvas fast(kPixels, 15, ratio, kBackground);
+    testing::PlainCanvas plain(kPixels, 15, kBackground, ratio);
+    const QImage drawn = Draw(fast, row);
+    Draw(plain, row);
+    plain.SetDrawWidth(4);
+    plain.SetFillStyle(kFillHollow);
+    plain.Circle(6000, 6500, 30, RGB(0, 0, 0));
+    plain.Flush();
+    EXPECT_GT(Compare(drawn, plain.image()).blotted, 0) << "at ratio " << ratio;
+  }
+}
+
+// A window moved to a display of another ratio keeps its canvas: its frames
+// there must look as if it had started there, with nothing laid from what
+// was kept at the ratio before.
+TEST(FramePixelsTest, FramesAfterAChangeOfRatioMatchAFreshWindow) {
+  for (const Row& row : kRows) {
+    RasterCanvas moved(kPixels, 15, 1, kBackground);
+    Draw(moved, row, 3);
+    for (const qreal ratio : {2.0, 1.5, 1.0}) {
+      moved.Resize(kPixels, ratio);
+      RasterCanvas fresh(kPixels, 15, ratio, kBackground);
+      const QImage expected = Draw(fresh, row);
+      EXPECT_EQ(Draw(moved, row), expected)
+          << row.name << ", first frame at ratio " << ratio;
+      EXPECT_EQ(Draw(moved, row, 2), expected)
+          << row.name << ", later frames at ratio " << ratio;
+    }
+  }
 }
 
 }  // namespace
